A colour sequence in displayed art can turn bright and blink on, but the only parameter that turns them off again is 0, which also brings back white and puts black behind. The standard parameters 22 (bright off), 25 (blink off), 39 (default foreground) and 49 (default background) are ignored, so art that uses them keeps the wrong colours locally. Please support these four. The default foreground is white and the default background is black, as after a reset. What the parameters already understood do must stay as it is.

select_graphic_rendition goes through the parameters of a colour sequence and compares each value n with the codes it knows: 0, 1, 5, 2, the range 30 to 37 and the range 40 to 47. A value outside these falls through the whole else-if chain and has no effect of its own. The values 22, 25, 39 and 49 all end up there, so the parser treats them as if they were noise.

Ignoring them is not quite harmless. After the loop, a sequence that had no foreground of its own emits the last foreground again with p.bright and p.blink as they stand. A sequence that asks for bright to go off therefore draws the same bright colour once more. The cause is simply that no branch exists that sets one attribute back to false, or that names a default colour.

The one parameter that clears p.bright and p.blink is 0, and it does more than that. It sets had_reset, which makes the last foreground 7 when no foreground was given and emits background 0 when no background was given. An artist who only wants to end a bright stretch has to repeat both colours after the 0. The four standard codes exist to avoid that.

Take a fresh parser that reads ESC[1;31;44m. The 1 sets p.bright, the 31 becomes PC colour 4 and is emitted as foreground 12, and the 44 is emitted as background 1. If ESC[22m follows, the present lines change nothing and emit foreground 12 again. With the new lines 22 clears p.bright, so the redraw after the loop emits foreground 4, and background 1 is left alone.

From that same bright red on blue, ESC[39m today also emits foreground 12. It should set p.last_foreground to 7 and emit foreground 15, because 39 names a colour and says nothing about bright. ESC[49m today emits only foreground 12 and leaves the blue in place. It should emit background 0 and then let the usual redraw emit foreground 12.

For 22 and 25 it is enough to clear the flag. The redraw at the end already shows the new state of p.bright and p.blink, which is exactly how 1 and 5 become visible when they stand alone. Emitting a foreground from these two cases as well would draw twice whenever a colour follows in the same sequence, and it would make the off codes behave differently from the on codes.

For 39 I could set only p.last_foreground and rely on the same redraw. That fails for a sequence such as 31;39, because the 31 has set had_foreground and the redraw is skipped, so red would stay on the screen. The case for 39 therefore has to do what the case for 30 to 37 does: store the colour, emit it with the attributes, and set had_foreground.

Similarly, 49 has to set had_background. Otherwise 0;49 would emit background 0 inside the loop and again after it. One small difference follows for that sequence: today it emits foreground 7 and then background 0, while afterwards the background comes first. The resulting colours are the same, and the order matches what 0;40 already does.

The rule that a foreground takes the attributes in force when it is read should hold for the off codes too. With bright on, 22;31 emits foreground 4, but 31;22 emits foreground 12 and clears p.bright only for what comes later. That looks odd, but it mirrors 31;1, which draws plain red and applies bright from the next foreground on. Making the off codes retroactive would give the function two rules for order.

Four more else-if branches would work, but the chain would then hold ten conditions mixing single codes and ranges. The parser already describes its final bytes and its states in constexpr tables that make_tables expands, so I prefer to do the same for the rendition parameters: a Rendition enum, rows with a first and a last value, and a rendition_of array in Tables. The function then becomes a switch with named cases, and the list of understood codes can be read in one place.

The array needs a size that every parameter value fits. The parser's header states that only the first two digits of a parameter count, so the largest value is 99 and 100 entries are enough. I give that size a name and a comment, since the lookup depends on the two-digit rule. Entries that no row fills are Rendition::none, the zero value, so the values that are ignored today and get no row stay ignored.

White and black are at present the literals 7 and 0 in the lines that follow the loop. Once 39 and 49 need the same two colours, I want them to be named constants that the reset uses as well, so that a reset and the default codes cannot drift apart. These constants are PC colours, so they belong next to pc_colour_of_ansi.

No new action kind or parser member is needed, because the foreground and background actions and the existing bright, blink and last_foreground carry all of this. The code that carries out the actions in door/local_ansi.cpp should need no change. According to the header, both m and J select colours, so the four codes should work with either final byte. The comment at the top of the source lists its tables and has to mention the new one.

A test should start from ESC[1;5;31;44m, which leaves foreground 28 and background 1, and then feed each code alone. It should expect foreground 20 for 22, foreground 12 for 25, foreground 31 for 39, and background 0 followed by foreground 28 for 49. It should also cover 31;39 and 0;49, because these depend on had_foreground and had_background, and both orders of 22 and 31. A value without a row, such as 38, should still only redraw the last foreground.

@@ -1,5 +1,6 @@
 // The local ANSI interpreter's parser: named states, a table of what each
-// byte does in each state, and a table of what each final byte asks for.
+// byte does in each state, a table of what each final byte asks for, and a
+// table of what each parameter of a rendition asks for.
 #include "ansi_parser.h"
 
 namespace {
@@ -33,6 +34,42 @@
     {14, Final::show_text},
 };
 
+// What a parameter of a rendition asks for.
+enum class Rendition : std::uint8_t {
+    none,  // not in rendition_table: ignored
+    reset,
+    bright_on,
+    clear_screen,
+    blink_on,
+    bright_off,
+    blink_off,
+    foreground,
+    default_foreground,
+    background,
+    default_background,
+};
+
+struct RenditionRow {
+    std::uint8_t first;
+    std::uint8_t last;
+    Rendition rendition;
+};
+constexpr RenditionRow rendition_table[] = {
+    {0, 0, Rendition::reset},
+    {1, 1, Rendition::bright_on},
+    {2, 2, Rendition::clear_screen},
+    {5, 5, Rendition::blink_on},
+    {22, 22, Rendition::bright_off},
+    {25, 25, Rendition::blink_off},
+    {30, 37, Rendition::foreground},
+    {39, 39, Rendition::default_foreground},
+    {40, 47, Rendition::background},
+    {49, 49, Rendition::default_background},
+};
+
+// Only two digits of a parameter count, so its value is 0-99.
+constexpr std::size_t parameter_value_count = 100;
+
 // What a byte does in a state.
 enum class Step : std::uint8_t {
     print,
@@ -74,6 +111,7 @@
 
 struct Tables {
     Final final_of[256]{};
+    Rendition rendition_of[parameter_value_count]{};
     Transition transition[state_count][256]{};
 };
 
@@ -86,6 +124,9 @@
         t.transition[sequence][row.byte] = {Step::finish, AnsiState::ground};
         filled[sequence][row.byte] = true;
     }
+    for (const RenditionRow& row : rendition_table) {
+        for (int n = row.first; n <= row.last; ++n) t.rendition_of[n] = row.rendition;
+    }
     for (const StateRow& row : state_table) {
         auto state = static_cast<std::size_t>(row.state);
         for (int byte = row.first; byte <= row.last; ++byte) {
@@ -100,6 +141,10 @@
 
 // ANSI colour 0-7 (code 30 + i or 40 + i) to PC colour.
 constexpr int pc_colour_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours a reset and the default colour parameters go back to.
+constexpr int default_foreground = 7;
+constexpr int default_background = 0;
 
 // One per ';'-separated piece of the body, so never none.
 struct Parameters {
@@ -142,32 +187,45 @@
     bool had_reset = false, had_foreground = false, had_background = false;
     for (std::size_t i = 0; i < parameters.count; ++i) {
         int n = parameters.value[i];
-        if (n == 0) {
+        switch (tables.rendition_of[n]) {
+        case Rendition::none: break;
+        case Rendition::reset:
             p.bright = p.blink = false;
             had_reset = true;
-        } else if (n == 1) {
-            p.bright = true;
-        } else if (n == 5) {
-            p.blink = true;
-        } else if (n == 2) {
-            emit(p, AnsiActionKind::clear_screen);
-        } else if (n >= 30 && n <= 37) {
+            break;
+        case Rendition::bright_on: p.bright = true; break;
+        case Rendition::clear_screen: emit(p, AnsiActionKind::clear_screen); break;
+        case Rendition::blink_on: p.blink = true; break;
+        case Rendition::bright_off: p.bright = false; break;
+        case Rendition::blink_off: p.blink = false; break;
+        case Rendition::foreground:
             p.last_foreground = pc_colour_of_ansi[n - 30];
             emit(p, AnsiActionKind::foreground, with_attributes(p, p.last_foreground));
             had_foreground = true;
-        } else if (n >= 40 && n <= 47) {
+            break;
+        case Rendition::default_foreground:
+            p.last_foreground = default_foreground;
+            emit(p, AnsiActionKind::foreground, with_attributes(p, p.last_foreground));
+            had_foreground = true;
+            break;
+        case Rendition::background:
             emit(p, AnsiActionKind::background, pc_colour_of_ansi[n - 40]);
             had_background = true;
+            break;
+        case Rendition::default_background:
+            emit(p, AnsiActionKind::background, default_background);
+            had_background = true;
+            break;
         }
     }
     // Without a foreground of its own the sequence draws the last one again
     // with the bright and blink now on, white after a reset; a reset without
     // a background of its own puts black behind.
     if (!had_foreground) {
-        if (had_reset) p.last_foreground = 7;
+        if (had_reset) p.last_foreground = default_foreground;
         emit(p, AnsiActionKind::foreground, with_attributes(p, p.last_foreground));
     }
-    if (had_reset && !had_background) emit(p, AnsiActionKind::background, 0);
+    if (had_reset && !had_background) emit(p, AnsiActionKind::background, default_background);
 }
 
 void show_sequence(AnsiParser& p, std::uint8_t final_byte) {
